The thumbnail benchmark reports one figure for the whole save of a 1080p frame, and it only ever uses Lanczos3. When that figure moves, nobody can tell whether trimming, cropping and resampling got slower or the watermark and JPEG work did. The other resample filters a user can choose are not measured at all. We want the shaping of the frame timed without the watermark or any file access, with a separate, readably labelled result for each resample filter. The existing save benchmark must keep its name and settings, so that older figures stay comparable.

The comment at the top describes the single scenario being timed: trim, crop, Lanczos3 into a 250 x 200 box, a text watermark with a soft shadow, JPEG at quality 90, and reading the file back for display. All of that ends up in one number under BM_SaveThumb1080p. The number is a good summary of what a user waits for, but it is a poor diagnostic, because a slower resampler and a slower JPEG write look the same in it.

The second gap is the filter. The options in BM_SaveThumb1080p set settings.filter to rfLanczos3, and that is the only registered case. TResampleFilter has twelve values, rfNone to rfBicubic, and all of them are available to the settings. A regression in rfMitchell or rfBicubic would therefore leave this benchmark's figure unchanged unless it also touched the path that Lanczos3 takes.

The pipeline already has a suitable seam. shapeThumbnail takes a LayeredPicture and the options, trims, crops and fits the picture into the box, and ignores the watermark, the quality and the source file. Timing that call isolates the work on the frame without any change to the library. I could instead add a filter argument to BM_SaveThumb1080p, but google-benchmark appends arguments to the reported name, so the existing series would be broken. The watermark and file costs would also still blur the differences between filters.

Both benchmarks have to use the same box, trim and crop, otherwise comparing them means little. ThumbnailOptions happens to default to the same values today, but relying on that would let the two drift apart if a default changed. I move the explicit assignments into a small userSettings function that both benchmarks call. BM_SaveThumb1080p then adds only its watermark pointer, which has to stay local because it refers to the TWatermark object in that function. The values are the same six as before, so what it measures does not change.

The new benchmark, BM_ShapeThumb1080p, reads the filter from state.range(0) and puts it into the shared settings. It is registered with DenseRange from rfNone to ResampleFilterCount - 1. The enum values are consecutive, so this covers each filter once, and a filter appended later together with its count is picked up without touching the registration. An argument alone would show up as a bare number, so I name it "filter" and set the label from resampleFilterName.

Two inputs show the difference. Today a run reports only BM_SaveThumb1080p, with filter value 5, rfLanczos3, buried inside the total. Afterwards, argument 5 gives a row named BM_ShapeThumb1080p/filter:5 that covers shaping with rfLanczos3 alone. Argument 11 gives BM_ShapeThumb1080p/filter:11 with the label "Bicubic", a case that has no figure at all at present. With the save row, a full run reports thirteen results instead of one.

shapeThumbnail works on the picture in place, so a second iteration on the same object would start from an image that already has thumbnail size, and it would measure almost nothing. Each iteration therefore creates a fresh LayeredPicture and assigns the frame to it. That setup falls inside the timed region. I accept this rather than calling PauseTiming and ResumeTiming, which add their own overhead in each iteration, and because QImage shares its pixel data the assignment is probably cheap next to the resampling. Drawing the frame happens before the loop and is not timed.

Shaping can raise an error, for example platform::AppError for a frame without pixels to trim. An exception that escaped the benchmark function would end the whole process and lose the remaining filters. The loop catches std::exception, passes its text to SkipWithError and breaks, so a failing filter is marked as skipped and the next one still runs. Because the code names std::exception directly, I include the exception header instead of depending on another header to bring it in.

There is no result to assert in a benchmark, so the check is a run. It should list BM_ShapeThumb1080p for filter values 0 to 11, with labels from "None" to "Bicubic" and no row marked as an error, and BM_SaveThumb1080p should still appear under its present name in milliseconds. A full run takes longer with twelve more cases, but the standard --benchmark_filter option still selects the save case alone. The comment at the top also has to mention the second measurement, since it currently describes only the complete save.

@@ -1,5 +1,6 @@
 // Saving one thumbnail from a 1080p frame: trim, crop, Lanczos3 into a 250 x 200 box, a text
-// watermark with a soft shadow, JPEG at quality 90, read back for display.
+// watermark with a soft shadow, JPEG at quality 90, read back for display. The trim, crop and
+// resample are also timed on their own, once for each resample filter.
 #include "thumbs/LayeredPicture.h"
 #include "thumbs/ThumbnailPipeline.h"
 #include "watermark/Watermark.h"
@@ -9,6 +10,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <exception>
 
 namespace {
 
@@ -42,12 +45,9 @@
     watermark.ResetOffsets();
 }
 
-void BM_SaveThumb1080p(benchmark::State& state)
+// The box, filter, cuts and quality the benchmarks share, so that their figures can be compared.
+thumbs::ThumbnailOptions userSettings()
 {
-    QTemporaryDir dir;
-    const QImage frame = letterboxedFrame();
-    TWatermark watermark;
-    ConfigureUserWatermark(watermark);
     thumbs::ThumbnailOptions settings;
     settings.boxWidth = 250;
     settings.boxHeight = 200;
@@ -55,6 +55,16 @@
     settings.trim = true;
     settings.crop = true;
     settings.jpegQuality = 90;
+    return settings;
+}
+
+void BM_SaveThumb1080p(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QImage frame = letterboxedFrame();
+    TWatermark watermark;
+    ConfigureUserWatermark(watermark);
+    thumbs::ThumbnailOptions settings = userSettings();
     settings.watermark = &watermark;
     const QString target = dir.filePath(QStringLiteral("thumb.jpg"));
     thumbs::LayeredPicture shown;
@@ -70,6 +80,30 @@
 }
 BENCHMARK(BM_SaveThumb1080p)->Unit(benchmark::kMillisecond);
 
+// Trim, crop and resample alone, without watermark or file; the argument is the TResampleFilter.
+void BM_ShapeThumb1080p(benchmark::State& state)
+{
+    const QImage frame = letterboxedFrame();
+    thumbs::ThumbnailOptions settings = userSettings();
+    settings.filter = TResampleFilter(state.range(0));
+    state.SetLabel(thumbs::resampleFilterName(settings.filter));
+    for (auto _ : state) {
+        try {
+            // Shaping works in place, so every iteration starts from the full frame again.
+            thumbs::LayeredPicture picture;
+            picture.Assign(frame);
+            thumbs::shapeThumbnail(picture, settings);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ShapeThumb1080p)
+    ->ArgName("filter")
+    ->DenseRange(rfNone, ResampleFilterCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
